The two palette-screen tests of the movie renderer tidy up only when they run to their end. If an assertion stops one of them early, the 8-bit headless screen stays installed and the palette stays alive for whatever test runs next, and the second test can also leave its BMP files behind. That test's temporary folder also has the same name in every unshuffled run, so two runs at once can delete each other's files. One failure should not disturb other tests or other runs: the screen, the palette and the folder must go away however the test ends.

Both palette tests install a headless backend with a 64 x 48 screen at 8 bits per pixel, create a palette and, as their last two statements, call plat::delete_object(palette) and plat::backend_set(nullptr). Between the start and those statements there are ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test body at once, so the closing statements are skipped in exactly the case where something has gone wrong.

The backend is the most harmful leftover, because it is global. Suppose create_palette answers a null handle in the first test. ASSERT_TRUE(palette) fails, the body returns, and the backend stays installed. A later test in the same process that asks backend_screen_size then gets 64 x 48, whereas without a backend the answer is 1024 x 768. Such a test could fail for a reason that has nothing to do with its own code, and the first failure would be harder to find among the rest.

The second test has the same problem with its files. It writes a.bmp and b.bmp, asserts that pm_movie_build succeeds, and calls remove_all only after that assertion. If the build fails, the folder stays in the temporary directory.

The folder's name is a separate weakness with a similar effect. It is "movie-palette-" followed by random_seed(), which looks unique but is not: GoogleTest answers 0 there unless shuffling is on. Two ordinary runs at the same time therefore both use movie-palette-0. create_directories accepts a folder that already exists, so neither run notices, and the first one to reach remove_all can delete the files before the other has read them.

GoogleTest calls TearDown after the body whether or not a fatal assertion ended it, and this fixture already uses TearDown for its DC and bitmap. I therefore let the fixture own the three extra things: m_screen says that a headless screen was started, m_palette holds the palette, and m_folder holds the path. Replacing the ASSERT checks with EXPECT would also reach the closing statements, but the tests would then go on with a null palette or an unbuilt movie. Local guard objects would work too, but they would put a second clean-up mechanism beside the one the fixture has.

The order of the clean-up should stay as it is on the successful path: first the palette, then the backend, and only then the memory DC and the bitmap of the fixture. So the new steps go at the top of TearDown. Each of them runs only when its member is set and resets the member afterwards. A test that never asks for a screen does not touch the backend at all, and calling TearDown a second time within one test does no harm.

Starting the screen is the same few lines in both tests, so I move it into start_palette_screen, which also sets m_screen. It sets the flag before calling headless_start_with, not after. That function can answer false, and I would have to check how much it has already installed by then; removing the backend in either case is the safe choice. The error text still comes back to the test, so the assertion message stays as useful as it is now.

For the folder, make_folder tries movie-palette-0, movie-palette-1 and so on until std::filesystem::create_directory answers true. That function answers false for a directory that is already there, so true means that this call made it. With two runs at once, the first gets movie-palette-0 and the second gets movie-palette-1, where today both get movie-palette-0. A folder left by a killed process is passed over instead of being reused with its old contents. A process id would also separate the runs, but the standard library offers no portable way to get one.

Removing the folder moves from the middle of the second test to TearDown, so the files live a little longer on the successful path. That is harmless, because the test copies the header and the chunks out of the built movie and does not use the files again. Today remove_all throws when it cannot delete something, which fails the test. In TearDown a throw would skip the release of the DC and the bitmap, so I use the overload with an error code and report the code through EXPECT_FALSE. A folder that cannot be removed still counts as a failure.

No expectation about colours, palette ids or chunk balance changes, and neither do the test names. The behaviour to confirm is on the failure path: forcing the palette assertion to fail in either test should leave backend_get() null for the next test, and forcing the build assertion to fail should leave no new movie-palette folder. I do not want a permanently failing test for that, so a temporary local change to each assertion is the sensible way to check it.

@@ -174,8 +174,42 @@
         m_dc = plat::create_compatible_dc(plat::DcHandle());
         m_old = plat::select_object(m_dc, m_plane);
     }
+    // Starts an 8-bit headless screen, which lasts until TearDown.
+    bool start_palette_screen(std::string& error)
+    {
+        plat::HeadlessOptions options;
+        options.screen = plat::Size { 64, 48 };
+        options.bits_per_pixel = 8;
+        m_screen = true; // before the start: one that fails is undone too
+        return plat::headless_start_with(options, {}, error);
+    }
+    // Makes a folder that no other run uses, which lasts until TearDown.
+    std::filesystem::path make_folder()
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::filesystem::path folder;
+        int n = 0;
+        do
+            folder = base / ("movie-palette-" + std::to_string(n++));
+        while (!std::filesystem::create_directory(folder));
+        m_folder = folder;
+        return folder;
+    }
+    // Runs after a failed assertion too, so what a test takes is let go here.
     void TearDown() override
     {
+        if (m_palette)
+            plat::delete_object(m_palette);
+        m_palette = plat::GdiObject();
+        if (m_screen)
+            plat::backend_set(nullptr);
+        m_screen = false;
+        if (!m_folder.empty()) {
+            std::error_code failure;
+            std::filesystem::remove_all(m_folder, failure);
+            EXPECT_FALSE(failure) << failure.message();
+            m_folder.clear();
+        }
         plat::select_object(m_dc, m_old);
         plat::delete_dc(m_dc);
         plat::delete_object(m_plane);
@@ -194,6 +228,10 @@
 
     plat::GdiObject m_plane, m_old;
     plat::DcHandle m_dc;
+    // Only in the tests of a palette screen.
+    plat::GdiObject m_palette;
+    bool m_screen = false;
+    std::filesystem::path m_folder;
 };
 
 const Rect kWhole { 0, 0, kW, kH };
@@ -406,11 +444,8 @@
 // colour screen takes the colours as they are.
 TEST_F(MovieFmTest, APaletteScreenTakesStoredIndicesOnlyForTheirPalette)
 {
-    plat::HeadlessOptions options;
-    options.screen = plat::Size { 64, 48 };
-    options.bits_per_pixel = 8;
     std::string error;
-    ASSERT_TRUE(plat::headless_start_with(options, {}, error)) << error;
+    ASSERT_TRUE(start_palette_screen(error)) << error;
     // The palette holds the movie's colours in reverse; the stored indices are wrong on purpose
     // (each colour names the entry of the next one), so the road taken shows.
     std::vector<plat::PaletteEntry> entries(8);
@@ -419,6 +454,7 @@
         entries[i] = plat::PaletteEntry { uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0 };
     }
     plat::GdiObject palette = plat::create_palette(entries.data(), 8);
+    m_palette = palette;
     ASSERT_TRUE(palette);
     Movie movie = build({ { kWhole, kRed } }, false);
     std::vector<uint8_t>& data = movie.chunks[0];
@@ -457,17 +493,13 @@
         movie_fm_release(fm);
         EXPECT_TRUE(chunks.balanced());
     }
-    plat::delete_object(palette);
-    plat::backend_set(nullptr);
 }
 
 // The piece maker's palette-id: the index tables name each colour's entry in the palette made
 // of the whole movie's colours (ascending RGB), not its place in the frame's own table.
 TEST_F(MovieFmTest, APaletteIdStoresTheEntriesOfThePaletteOfTheMoviesColours)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path()
-        / ("movie-palette-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = make_folder();
     const uint32_t kBlueRef = 0xFF0000, kGreenRef = 0x00FF00, kRedRef = 0x0000FF; // COLORREFs
     disptest::write_bmp(
         (folder / "a.bmp").string(), kW, kH, [&](int32_t, int32_t) { return kBlueRef; });
@@ -482,19 +514,16 @@
         { { (folder / "a.bmp").string(), "", false }, { (folder / "b.bmp").string(), "", false } },
         options, built, error, failed))
         << error;
-    std::filesystem::remove_all(folder);
     Movie movie;
     movie.header = built.header;
     movie.chunks = built.chunks;
 
-    plat::HeadlessOptions screen;
-    screen.screen = plat::Size { 64, 48 };
-    screen.bits_per_pixel = 8;
-    ASSERT_TRUE(plat::headless_start_with(screen, {}, error)) << error;
+    ASSERT_TRUE(start_palette_screen(error)) << error;
     std::vector<plat::PaletteEntry> entries; // blue, green, red: ascending RGB
     for (uint32_t c : { kBlueRef, kGreenRef, kRedRef })
         entries.push_back(plat::PaletteEntry { uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0 });
     plat::GdiObject palette = plat::create_palette(entries.data(), 3);
+    m_palette = palette;
     ASSERT_TRUE(palette);
     plat::DcHandle dc = plat::get_dc(plat::WindowHandle {});
     MovieFmSetup setup;
@@ -513,8 +542,6 @@
     EXPECT_EQ(at(3, 2), kRedRef);
     movie_fm_release(fm);
     EXPECT_TRUE(chunks.balanced());
-    plat::delete_object(palette);
-    plat::backend_set(nullptr);
 }
 
 } // namespace
